When a BIOS or DOS service returns, the whole FLAGS word that the INT pushed is written back from a copy taken before the service ran. If the service itself writes over that word, for example by reading a file into a buffer that covers it, its bytes are lost and the old flags reappear. The high byte is also rewritten, and the word is stored even when neither flag changed. Reporting a result should change only CF and ZF in the word as the service left it, and should store nothing when both already have the reported values.

The stub's IRET pops a FLAGS word that lies in guest memory at SS:SP+4, and a service reports CF and ZF by having those two bits changed there. At present `execute` loads that word into `flags` before `host_service` is called. After the call it stores `(flags & ~0x41)` with the two reported bits added. The load and the store are on opposite sides of code that is allowed to write guest memory.

That is the cause of the problem. `before_outside_writes` is called just before the service precisely because the service may write guest memory. If one of those writes lands on the FLAGS image, the local `flags` is out of date, and the final store puts the old word back over what the service has just written. The code handles the image as if nobody else could touch it during the call.

An example shows it. The caller's FLAGS are 0x0202, and it makes a DOS read whose buffer starts exactly at the image, with 34 and 12 as the first two bytes of the file. The service copies them in and reports success, so CF and ZF are both clear. The present store writes 0x0202, and the guest finds 02 02 where the file's data should be.

With the new code the low byte is read after the service, so it is 0x34. Bits 0 and 6 are clear in 0x34 and both reported flags are false, so the computed byte is 0x34 again and nothing is stored. The high byte 0x12 is not touched at all, and memory holds 34 12, as the service left it. The IRET then pops that word, which is what I expect of a machine whose service code changes the flags in place on the caller's stack.

The width of the store is a second part of the same fault. CF is bit 0 and ZF is bit 6, so both are in the low byte, yet the present code stores a `Word`. Every store goes through the attribute check in `write_byte` or `write_word`, which tells the debugger about watched and followed bytes. A byte that holds only IF, TF and their neighbours therefore takes part in a store that has nothing to say about it. A `Byte` load and a `Byte` store are enough.

The third part is the store that changes nothing. A call that returns `ServiceOutcome::wait` is made again after an interrupt, and a call that returns `more` is made again at once. Each of these passes writes the image, usually with the value it already has. Comparing the byte found with the byte to report, and storing only on a difference, keeps those repetitions from appearing as guest stores.

I considered simply moving the existing load below `host_service`. That cures the stale copy, but the service needs the incoming CF and ZF in `r`, so the image has to be read before the call as well. Two loads and a store sharing the same address and the same literal masks are easier to keep right in one small type. `FlagsImage` therefore holds the linear address, answers `cf()` and `zf()`, and has `report` for the way back. `registers_of` takes it and fills in the two flags together with the registers, since they are all inputs of the call.

Another possibility is to do the report before `after_outside_writes`, so that the debugger names the service as the writer. I leave the order alone. `store_guest` already informs the debugger itself, so a report made inside the bracket might be noticed twice. I would have to check `after_outside_writes` before relying on that, and the lost bytes do not depend on it.

The address can safely be computed once, before the call. `ServiceRegisters` has neither SP nor SS, so a service cannot move the stack through its results. The formula stays the same: SP plus 4 is reduced to 16 bits, the SS base is added, and the sum wraps at 1 MB. The low byte of a word is at the word's own address, so the byte access reads the same bits 0 and 6 as the word access, even when the word starts at the last byte of memory.

One limit is deliberate. The two bits still belong to the result, even when the service has put data there. If the file's first byte is 0x5A and both flags are reported clear, the image ends as 0x1A, because bit 6 is ZF. A service has no way to say that it leaves one flag alone, since `ServiceRegisters` carries both as plain booleans, so I keep both reported on every call that returns to the guest.

Ordinary calls give the same memory as before. With an image of 0x0246 and a service that sets CF and leaves ZF set, the present code stores 0x0247. The new code stores 0x47 in the low byte and leaves 0x02 above it, which is the same word. When the outcome is `more`, the next pass reads CF and ZF back from the image and gets what the previous pass reported, as it does today.

A test should make a service write over the image and check that the high byte and the other six bits of the low byte survive, with CF and ZF as reported. It should also cover the failing call from 0x0246 to 0x0247. A further case is a watch on the high byte of the image, which a service that changes only CF should not hit. The comment at the top of the file describes the reporting, so it should also say that the rest of the image is left as it is.

@@ -1,6 +1,7 @@
 // 0F FF nn in the vector table's stubs: the BIOS or DOS service nn, run by the host on the
 // guest's registers. The service reports CF and ZF in the FLAGS image that the stub's
-// IRET will pop (the INT pushed it at SS:SP+4).
+// IRET will pop (the INT pushed it at SS:SP+4). The other bits of the image stay as they
+// are in memory after the service, which may have written over them itself.
 #include <cstdio>
 
 #include "cpu/engine/outside_writes.h"
@@ -14,7 +15,38 @@
 
 namespace {
 
-ServiceRegisters registers_of(const Live& s)
+// The FLAGS image that the stub's IRET will pop. CF and ZF are both in its low byte, the
+// only one that is read or written here.
+struct FlagsImage {
+    static constexpr Byte CF_BIT = 0x01;
+    static constexpr Byte ZF_BIT = 0x40;
+
+    std::uint32_t linear;  // the address of the low byte
+
+    bool cf() const { return (load_guest<Byte>(linear) & CF_BIT) != 0; }
+    bool zf() const { return (load_guest<Byte>(linear) & ZF_BIT) != 0; }
+
+    // Puts the two flags into the image as it is in memory now. An image that already
+    // has them is not stored into, so that a call made again and again while it waits
+    // is no series of guest stores.
+    void report(bool carry, bool zero) const
+    {
+        const Byte found = load_guest<Byte>(linear);
+        const Byte reported = static_cast<Byte>((found & ~(CF_BIT | ZF_BIT)) | (carry ? CF_BIT : 0) | (zero ? ZF_BIT : 0));
+        if (reported != found)
+            store_guest<Byte>(linear, reported);
+    }
+};
+
+// IP and CS are below the image on the stack; the offset wraps at 64 KB like SP.
+FlagsImage flags_image_of(const Live& s)
+{
+    const Word offset = static_cast<Word>(word_register<reg::SP>(s) + 4);
+    return {wrap_address(segment_base[sreg::SS] + offset)};
+}
+
+// What the service is called with: the registers, and the caller's CF and ZF.
+ServiceRegisters registers_of(const Live& s, const FlagsImage& image)
 {
     ServiceRegisters r;
     r.ax = word_register<reg::AX>(s);
@@ -26,6 +58,8 @@
     r.bp = word_register<reg::BP>(s);
     r.ds = cpu.DS;
     r.es = cpu.ES;
+    r.cf = image.cf();
+    r.zf = image.zf();
     return r;
 }
 
@@ -57,17 +91,15 @@
             service_not_provided(service, byte_register<reg::AH>(s));
             return Flow::stop_here;
         }
-        ServiceRegisters r = registers_of(s);
+        // A service changes neither SS nor SP: the image is at the same place after it.
+        const FlagsImage image = flags_image_of(s);
+        ServiceRegisters r = registers_of(s, image);
         // The video BIOS changes the VGA at this instruction's time: the beam's lines
         // before it are drawn as they were.
         if (service == 0x10 && pc_board != nullptr) {
             clock_to_instruction(op);
             pc_board->vga().advance(pc_board->clock().now());
         }
-        const std::uint32_t flags_image = wrap_address(segment_base[2] + static_cast<Word>(word_register<reg::SP>(s) + 4));
-        const Word flags = load_guest<Word>(flags_image);
-        r.cf = (flags & 1) != 0;
-        r.zf = (flags & 0x40) != 0;
         before_outside_writes();
         const ServiceOutcome outcome = host_service(*pc_services, service, r);
         after_outside_writes(service);
@@ -81,7 +113,9 @@
             return Flow::stop_here;
         }
         take_registers(s, r);
-        store_guest<Word>(flags_image, static_cast<Word>((flags & ~0x41) | (r.cf ? 1 : 0) | (r.zf ? 0x40 : 0)));
+        // Into the image as the service left it: a file read over the stack, for one,
+        // may have replaced the word that the INT pushed.
+        image.report(r.cf, r.zf);
         if (outcome == ServiceOutcome::more) {
             // The same stub instruction again, for the rest of the work.
             transfer_target = op.ip;
